In the gauges table and the per-gauge patch table, the column names are listed in one place and the cells of a row are written separately, in an order that only the author keeps in step. Absent values are padded by counting empty cells by hand, so one cell too few or too many silently shifts every later value under the wrong name. For these two tables, each column's name should be stated together with what goes into its cell, so that the header and the rows cannot drift apart. The files written must stay exactly as they are today.

The gauges table names fourteen columns when it constructs its `Table`, and then writes the cells of each row through a mix of chained calls, `optional_real` calls and two `if`/`else` blocks. The per-gauge patch table does the same with eight columns. In both functions the position of a call is the only thing that ties a cell to its name.

Nothing in these functions notices when that tie breaks. The names are strings in an initializer list, and the cells are calls on `t` that end with `end_row()`. If someone adds a name and forgets the cell, or the other way round, the code compiles and the file still looks plausible. A reader of the CSV then finds the number of neighbours under the name of some other column.

The absent values are the most fragile part. A gauge without years gets `t.empty().empty()`, which has to match the two integers in the other branch. A gauge that was not patched gets `empty().empty().empty()`, which has to match the three reals of the fit. Each branch counts cells on its own, so adding a column means changing both branches and the header list alike.

Take a gauge on line 5 with label `b`, 40 observed values, no patch and 0 neighbours. The present code writes `5,b,40,0,,,,0`, which is eight cells for eight names. If one of the three `empty()` calls were lost, the row would read `5,b,40,0,,,0`, and the final 0 would stand under `rms_residual`. The present output is correct, so what I want to remove is the chance of this mistake, not an existing error.

I therefore make the column the unit. A small struct template, `GaugeColumn`, holds a name and a function that writes one cell for a row. `gauge_rows_csv` goes over the same array twice: first for the header, then once for each gauge. The number and the order of the cells then follow from the array, provided that each cell function writes exactly one cell. The compiler does not check that condition, so I state it in the comment on the struct.

A lighter alternative is a helper for each optional group, for example one that writes either a fit or three empty cells. It would tidy the branches, but the header list would still be separate from the row, which is the actual weakness. Another alternative is to count cells at run time and complain when a row is short. That would need a change to `Table`, and it would find the mistake only when an export runs, whereas pairing the names with the cells leaves no second list to get wrong.

Each function declares its own `Row` and its own `kColumns` locally. The columns of the gauges table need the gauge, its counts over the window and possibly the patch's entry. Those of the patch table need the gauge, possibly its fit, the observed count and the number of neighbours. Keeping these types inside the functions puts the names, the cells and the way a row is filled on one screen. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be `static constexpr`.

The conditional values need care. For a gauge whose `years()` is 0, both year cells must be empty, so the `first_year` and `last_year` columns each test `years() > 0` themselves. The patch may be absent from the gauges table, so the row carries a pointer that is null in that case, and the `neighbours` column writes an empty cell for it. The pointer is taken from `patch->gauges` only when `patch` is set, so a missing patch is never indexed.

The reals of the fit hold a trap. `mean`, `sd` and `residual_rms` are `float`, and `Table::real` has separate overloads for `float` and `double`. Sending them through the existing `optional_real`, which takes a `std::optional<double>`, would widen them first, and a mean of 0.1 would come out as `0.10000000149011612`. I keep a pointer to the `GaugeFit` in the row and call `t.real` on its members directly, so the `float` overload still does the formatting. A residual that is NaN still becomes an empty cell, because `real` itself handles that.

The observed count of the patch table has two sources. A patched gauge takes it from its fit, and any other gauge takes it from `count_values` over `p.window`. I settle that while the row is filled, so the column only prints a number. The estimated count is 0 without a fit, exactly as it is now, and `neighbours` comes from the patch entry in both cases.

As a check by hand, take a gauge on line 3 with file `a.dat` and label `a`, with no station details, no years, counts of 0 and no patch. The present code gives `3,a.dat,a,,,,,,,,0,0,0,`, which is fourteen cells with the last one empty. The new columns produce the same text, because the name, the three coordinates, the unit and the two years are seven empty cells, followed by the three counts and an empty `neighbours` cell. A patched gauge on line 6 with label `c`, 100 observed, 20 estimated, mean 12.5, deviation 3.25, residual 1.5 and 4 neighbours gives `6,c,100,20,12.5,3.25,1.5,4` both before and after.

The header now goes through `Table::column`, which exists for headers whose length is not fixed in the constructor call, and the constructor receives an empty list. It probably writes names the same way as the constructor does, since `end_header` is documented as ending a row begun by either of them. Still, this is the one assumption about `Table` that a test comparing the whole header line should confirm.

The signatures stay as they are, so the network export and the existing tests call both functions as before. The export passes its patch pointer straight to the gauges table. I limit the change to the two tables that have one row per gauge, because `gauge_rows_csv` is built around exactly that loop. The comment at the top of the file gains a sentence on how these two tables are put together.

Tests should compare whole lines, not single cells, because a shifted cell is the failure at stake. For the gauges table, the useful cases are a gauge without years, and the same data with and without a patch. For the patch table, they are one patched and one unpatched gauge, with a mean such as 0.1 that would expose an accidental widening to `double`. In each case the number of cells in every row should equal the number of names in the header.

@@ -3,11 +3,14 @@
  * with a header followed by rows. Gauges are visited by position k from 0 to gauge_count, and
  * NetworkPatch::gauges is indexed by that same k. In the output, though, a gauge is named by its
  * `line`, not its position. A value that may be absent becomes an empty cell, so every row keeps
- * the header's column count.
+ * the header's column count. The two tables with one row per gauge state each column's name
+ * together with the function that writes its cell, and take header and rows from that one list.
  */
 #include "export/network_tables.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "export/csv.h"
 #include "export/markup.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using csv::Table;
+
+// A column of a table with one row per gauge: its name in the header and the function that writes
+// its cell. The function must write exactly one cell, an empty one when there is no value.
+template <typename Row>
+struct GaugeColumn {
+  std::string_view name;
+  void (*cell)(Table&, const Row&);
+};
+
+// Writes the header and one row per gauge, both from `columns`. `row_at(k)` returns the Row that
+// the cells of the gauge at position k are written from.
+template <typename Row, std::size_t N, typename RowAt>
+void gauge_rows_csv(const NetworkData& d, const GaugeColumn<Row> (&columns)[N], std::ostream& out,
+                    RowAt row_at) {
+  Table t(out, {});
+  for (const GaugeColumn<Row>& c : columns) t.column(c.name);
+  t.end_header();
+  for (int k = 0; k < d.gauge_count(); ++k) {
+    const Row row = row_at(k);
+    for (const GaugeColumn<Row>& c : columns) c.cell(t, row);
+    t.end_row();
+  }
+}
 
 // Writes the value when present, otherwise an empty cell, so the following columns do not shift.
 void optional_real(Table& t, const std::optional<double>& x) {
@@ -36,35 +62,36 @@
 
 void network_gauges_csv(const NetworkData& d, const YearWindow& window, const NetworkPatch* patch,
                         std::ostream& out) {
-  Table t(out, {"gauge", "file", "label", "name", "latitude", "longitude", "elevation", "unit",
-                "first_year", "last_year", "observed", "quality_flagged", "missing", "neighbours"});
-  t.end_header();
-  for (int k = 0; k < d.gauge_count(); ++k) {
+  struct Row {
+    const NetworkGauge& g;
+    NetworkCounts counts;     // over the given window, not over the gauge's whole record
+    const GaugePatch* patch;  // the patch's entry at the gauge's position; null without a patch
+  };
+  static constexpr GaugeColumn<Row> kColumns[] = {
+      {"gauge", [](Table& t, const Row& r) { t.integer(r.g.line); }},
+      {"file", [](Table& t, const Row& r) { t.text(r.g.file); }},
+      {"label", [](Table& t, const Row& r) { t.text(trimmed_label(r.g)); }},
+      {"name", [](Table& t, const Row& r) { t.text(r.g.station.name); }},
+      {"latitude", [](Table& t, const Row& r) { optional_real(t, r.g.station.latitude); }},
+      {"longitude", [](Table& t, const Row& r) { optional_real(t, r.g.station.longitude); }},
+      {"elevation", [](Table& t, const Row& r) { optional_real(t, r.g.station.elevation); }},
+      {"unit", [](Table& t, const Row& r) { t.text(r.g.station.unit); }},
+      // Both year cells are empty for a gauge with no years in its record.
+      {"first_year",
+       [](Table& t, const Row& r) { r.g.years() > 0 ? t.integer(r.g.first_year) : t.empty(); }},
+      {"last_year",
+       [](Table& t, const Row& r) { r.g.years() > 0 ? t.integer(r.g.last_year) : t.empty(); }},
+      {"observed", [](Table& t, const Row& r) { t.integer(r.counts.observed); }},
+      {"quality_flagged", [](Table& t, const Row& r) { t.integer(r.counts.quality_flagged); }},
+      {"missing", [](Table& t, const Row& r) { t.integer(r.counts.missing); }},
+      {"neighbours",
+       [](Table& t, const Row& r) { r.patch ? t.integer(r.patch->neighbours) : t.empty(); }},
+  };
+  gauge_rows_csv(d, kColumns, out, [&](int k) {
     const NetworkGauge& g = d.gauge(k);
-    t.integer(g.line).text(g.file).text(trimmed_label(g)).text(g.station.name);
-    optional_real(t, g.station.latitude);
-    optional_real(t, g.station.longitude);
-    optional_real(t, g.station.elevation);
-    t.text(g.station.unit);
-    // A gauge with no years in its record gets empty first and last year cells instead of its
-    // first_year and last_year fields.
-    if (g.years() > 0) {
-      t.integer(g.first_year).integer(g.last_year);
-    } else {
-      t.empty().empty();
-    }
-    // Counts are taken over the given window, not over the gauge's whole record.
-    const NetworkCounts c = count_values(g, window);
-    t.integer(c.observed).integer(c.quality_flagged).integer(c.missing);
-    // Without a patch the `neighbours` column is empty; with one, the patch's entry at the same
-    // position k is used.
-    if (patch) {
-      t.integer(patch->gauges[static_cast<std::size_t>(k)].neighbours);
-    } else {
-      t.empty();
-    }
-    t.end_row();
-  }
+    return Row{g, count_values(g, window),
+               patch ? &patch->gauges[static_cast<std::size_t>(k)] : nullptr};
+  });
 }
 
 void neighbours_csv(const NetworkData& d, const Neighbourhoods& n, std::ostream& out) {
@@ -128,24 +155,30 @@
 }
 
 void network_patch_gauges_csv(const NetworkData& d, const NetworkPatch& p, std::ostream& out) {
-  Table t(out, {"gauge", "label", "observed", "estimated", "mean", "standard_deviation",
-                "rms_residual", "neighbours"});
-  t.end_header();
-  for (int k = 0; k < d.gauge_count(); ++k) {
+  struct Row {
+    const NetworkGauge& g;
+    const GaugeFit* fit;  // null for a gauge that was not patched
+    int observed;         // the fit's; without a fit, the count over the patch window
+    int neighbours;
+  };
+  // The fit's reals are floats and go to Table::real as such, to be written in their short form.
+  static constexpr GaugeColumn<Row> kColumns[] = {
+      {"gauge", [](Table& t, const Row& r) { t.integer(r.g.line); }},
+      {"label", [](Table& t, const Row& r) { t.text(trimmed_label(r.g)); }},
+      {"observed", [](Table& t, const Row& r) { t.integer(r.observed); }},
+      {"estimated", [](Table& t, const Row& r) { t.integer(r.fit ? r.fit->estimated : 0); }},
+      {"mean", [](Table& t, const Row& r) { r.fit ? t.real(r.fit->mean) : t.empty(); }},
+      {"standard_deviation", [](Table& t, const Row& r) { r.fit ? t.real(r.fit->sd) : t.empty(); }},
+      {"rms_residual",
+       [](Table& t, const Row& r) { r.fit ? t.real(r.fit->residual_rms) : t.empty(); }},
+      {"neighbours", [](Table& t, const Row& r) { t.integer(r.neighbours); }},
+  };
+  gauge_rows_csv(d, kColumns, out, [&](int k) {
     const NetworkGauge& g = d.gauge(k);
     const GaugePatch& gp = p.gauges[static_cast<std::size_t>(k)];
-    t.integer(g.line).text(trimmed_label(g));
-    if (gp.patched) {
-      const GaugeFit& f = gp.fit;
-      t.integer(f.observed).integer(f.estimated).real(f.mean).real(f.sd).real(f.residual_rms);
-    } else {
-      // A gauge that was not patched shows its observed count over the patch window, zero
-      // estimated, and empty mean, standard deviation and RMS residual.
-      t.integer(count_values(g, p.window).observed).integer(0).empty().empty().empty();
-    }
-    t.integer(gp.neighbours);
-    t.end_row();
-  }
+    const int observed = gp.patched ? gp.fit.observed : count_values(g, p.window).observed;
+    return Row{g, gp.patched ? &gp.fit : nullptr, observed, gp.neighbours};
+  });
 }
 
 // Builds the line and the trimmed label of every gauge as parallel lists indexed by gauge
